When a compilation fails inside a package or an attached source file, the report gives only the place in that file. The author of the document did not write that place and cannot tell which line of `document.qrl` led to it, although the diagnostic carries that trace. Please have the report also say, as extra hints, which calls, show rules or imports in the main file the problem came through. Keep it to a few, without repeats. Warnings and diagnostics with no location should get the same help. Reports already located in `document.qrl` must read as they do today.

The loop that turns each `quorel::Diagnostic` into a `ReportDiagnostic` takes the hints and the span from the diagnostic, resolves the span through `host.locate`, and pushes the entry. It does not look at `diagnostic.trace`. That field is a list of pairs, each a `TraceEntry` and a span, and it records what evaluation was doing where an error passed on its way out: a call, a show rule or an import, with an optional name.

This loss hardly matters when the error sits in the main file, because the reported location is then a line the author can open and change. It matters when the location is in a package or in a source file attached under `media/`. The report then points at code the author may never have read, and nothing in it leads back to the document. A diagnostic without any location is worse still, since the author gets only a message.

Take an error located at `@preview/charts:1.0.0/lib.qrl:40:5` whose trace holds a call of `bar` at line 12 of the same package file and then a call of `plot` at `document.qrl:7:2`. Under the present lines the entry has the message, the package location and whatever hints the compiler gave, and both trace steps are lost. Under the new lines the entry also gets the hint "raised while calling `plot` at document.qrl:7:2". The step inside the package adds nothing, because its path is not the main file's.

The obvious alternative is a trace field of its own on `ReportDiagnostic`. That would need a new member in the report's header and a formatter that prints it, and every reader of the report would meet a new kind of line. A hint already has a place in the format, so the origin can travel as one, and the formatting code needs no change. The location itself also has to stay as it is: replacing it with the line in `document.qrl` would hide where the fault really is, and a package's author needs that.

I also considered reporting every trace step in whatever file it lies. For an error several calls deep in a package, most of those steps would be package lines, which is the same unhelpful information repeated. What the author lacks is the link to their own text, so I keep only steps whose resolved path equals `RequestHost::main_path`. Package files are shown after their package name and attached files under `media/`, so a plain comparison of paths is enough to tell them apart.

The same comparison decides whether any hint is wanted at all. `in_main_file` takes the optional location and answers false when there is none, so `add_origin_hints` returns early only for a diagnostic that already points into `document.qrl`. Its hints then stay exactly what the compiler supplied. A missing location, whether the span is detached or its file does not load, leads on to the trace, and an empty trace adds nothing.

One step is often not enough. If the document defines a helper at line 2 that calls the package and uses that helper at line 10, both lines are worth showing. Recursion is the opposite problem, because the same call can appear in the trace many times. I therefore skip a hint whose text is already in the entry and stop after `max_origin_hints`, which is 3. For a trace with fifty calls of `walk` at `document.qrl:3:10` followed by one at `document.qrl:9:2`, the entry gets two hints, one per distinct place. Skipped repeats do not count towards the limit, so the outer call still appears.

The steps are taken in the order the trace holds them. Since the trace is described as filled while the error passes outwards, the first entries are probably the ones nearest the error, and those are the ones I want to keep when the limit applies. If the order turned out to be the other way round, the hints would still name real lines of the document, only the outer ones first. That order still has to be checked against the evaluator.

The wording has to suit both severities, because warnings go through the same loop. "Raised while calling" reads correctly for an error and a warning alike, and neither word is named in it. The three kinds become calling, showing and importing. A step with a name puts it in backquotes, and a step without one says "a function", "an element" or "a module". The place follows as path, line and column with colons between them, the form that the report already uses for a location.

The extra cost is one `host.locate` per trace step with an attached span, and it arises only for diagnostics outside the main file. Files in the trace have probably been read during the compilation already, and the host reads each file once per request. The loop ends as soon as three hints are in, so a long trace is walked in full only when few of its steps are distinct lines of the document.

Callers will notice longer text in these cases. The compile command gets it in the error text of its reply, and the command-line tool that formats warnings gets it in its warning blocks. No signature changes, and a request that compiles without diagnostics returns the same result. Any test that compares the full text of an error inside a package would need a look, since an added hint would show there.

A test should build diagnostics by hand against a host with a main file and one attached source file. It should pin the hint for a located foreign error, the absence of one for an error in `document.qrl`, and the hint for a detached span with a trace. It should also cover a repeated step giving a single hint, four distinct main-file steps giving three, and a step without a name giving the general wording. Compiler hints should still come before the added ones, because the loop copies them first.

@@ -3,6 +3,7 @@
 #include "tarvel/quorel/error_report.hpp"
 #include "tarvel/quorel/font_set.hpp"
 
+#include "quorel/diag/diagnostic.hpp"
 #include "quorel/utils/memo.hpp"
 #include "quorel/utils/process_memory.hpp"
 #include "quorel/utils/thread_checker.hpp"
@@ -10,10 +11,20 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvel {
 namespace {
 
 constexpr std::string_view media_prefix = "media/";
+
+// How many places of the main file a diagnostic from elsewhere names at most.
+constexpr std::size_t max_origin_hints = 3;
 
 bool allowed_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
@@ -22,6 +33,59 @@
 
 std::vector<std::uint8_t> utf8_bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+bool in_main_file(const std::optional<ReportLocation>& location) {
+    return location && location->path == RequestHost::main_path;
+}
+
+// What evaluation was doing at a step of a diagnostic's trace, and where:
+// "raised while calling `NAME` at PATH:LINE:COLUMN". Fits errors and warnings.
+std::string origin_hint(const quorel::TraceEntry& step, const ReportLocation& at) {
+    std::string_view action;
+    std::string_view unnamed;
+    switch (step.kind) {
+        case quorel::TraceKind::call:
+            action = "calling ";
+            unnamed = "a function";
+            break;
+        case quorel::TraceKind::show:
+            action = "showing ";
+            unnamed = "an element";
+            break;
+        case quorel::TraceKind::import:
+            action = "importing ";
+            unnamed = "a module";
+            break;
+    }
+    std::string text = "raised while ";
+    text += action;
+    if (step.name)
+        text += "`" + step.name->str() + "`";
+    else
+        text += unnamed;
+    text += " at " + at.path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+    return text;
+}
+
+// A diagnostic placed in a package or an attached file, or nowhere, does not
+// tell the document's author which of their lines led to it: the steps of its
+// trace that lie in the main file follow as hints. A recursive call passes
+// the same place many times and is named once.
+void add_origin_hints(const RequestHost& host, const quorel::Diagnostic& diagnostic,
+                      ReportDiagnostic& entry) {
+    if (in_main_file(entry.location)) return;
+    std::size_t added = 0;
+    for (const auto& [step, span] : diagnostic.trace) {
+        if (added == max_origin_hints) break;
+        if (span.is_detached()) continue;
+        const std::optional<ReportLocation> at = host.locate(span);
+        if (!in_main_file(at)) continue;
+        std::string hint = origin_hint(step, *at);
+        if (std::ranges::find(entry.hints, hint) != entry.hints.end()) continue;
+        entry.hints.push_back(std::move(hint));
+        ++added;
+    }
 }
 
 // The document the compiler made, exported; the export's warnings are added
@@ -66,6 +130,7 @@
                                std::nullopt};
         for (const auto& hint : diagnostic.hints) entry.hints.push_back(hint.str());
         if (!diagnostic.span.is_detached()) entry.location = host.locate(diagnostic.span);
+        add_origin_hints(host, diagnostic, entry);
         report.push_back(std::move(entry));
     }
     return report;
